The summary table takes its declarations only from paths typed on the command line. A selection that another program has produced, such as the result of a file search, has to be squeezed through the shell, which limits the length and mishandles names with spaces. Add `--paths-from LIST` for use with `--table`: it reads paths from a file, or from standard input when LIST is `-`, and puts them after any given directly. A list that is unreadable or names nothing must end in a usage error, as must the option without `--table`. The help should describe it.

Today the `--table` branch fills `request.paths` with `parser.positionalArguments()` and nothing else. That is enough for one folder or a few files typed by hand. It is awkward when the selection comes from a search or a script, because every path then has to become a separate argument. The shell has a limit on the total length of those arguments, and an unquoted substitution splits a name at its spaces. A folder as PATH helps only when the wanted declarations are exactly the ones in that folder.

An option that reads the paths from a list solves this without changing what `Parse` returns. `Request` already has `paths` for declaration files or folders, and main dispatches on `action`, so the listed paths can go into the same field. No new action is needed, and the code that writes the table need not know where a path came from. I call the option `--paths-from`, since PATH is the word that the help already uses.

I considered letting a positional argument such as `@list.txt` name a list. That would change the meaning of an argument that is a legitimate file name today, whereas a separate option leaves existing invocations alone. Returning the list's name in the request, for main to read later, is not attractive either: it needs a new field, and it moves a usage error away from the place where usage errors are built. Reading inside `Parse` does mean that the function touches a file, so the comment at the top of the file has to say so.

The most important edge case is a list with no paths in it. With `--table`, an empty `paths` is a valid request and means the saved declarations. If a search finds nothing and its empty output were accepted, the program would summarise every saved declaration instead of nothing, and the result would look like a success. So a list that names no path has to be refused, and I apply this to each list separately. That way an empty list is reported even when the command line or another list supplies some paths.

The text of a list needs few rules. One path per line is the natural format, and blank lines are skipped, which also covers the empty remainder after the last line break. A carriage return at the end of a line is dropped, so that a list with Windows line endings works. Other white space stays, because a file name may begin or end with a space and trimming it would point to a different file.

A name can also contain a line break, and a line-based list cannot express that. Search tools solve this by separating names with a NUL byte, which cannot occur in a file name. A single NUL in the content is therefore a reliable sign of that format, and `ListedPaths` can switch its separator without a further option. In that mode neither line breaks nor carriage returns are treated specially, because they belong to the names.

Each entry goes through `QFile::decodeName`. The interface describes the arguments as decoded in the way the system's file names are, so a path in a list should get the same treatment. A relative path stays relative, and I do not resolve it against the folder of the list. A line then means the same as that path typed as an argument, which is also what the output of a search started in the current folder needs.

Take `--table out.xlsx a.xml` first. It gives output `out.xlsx` and paths {a.xml} in the present code, and it gives the same afterwards, because the loop over the lists has nothing to visit. Now add `--paths-from list.txt`, where the file contains `b.xml`, a blank line and `north region`. At present no such option is declared, so the parser has no way to accept it. With the option in place, the paths are {a.xml, b.xml, north region}, and the space in the last name survives.

If `list.txt` is empty instead, the answer is a refusal with the reason "--paths-from finds no path in 'list.txt'.". A file that cannot be opened gives "--paths-from cannot read 'list.txt': " followed by the system's explanation from `errorString()`. `readAll()` has no separate failure result, so I also check `file.error()` after reading; otherwise a list that breaks off halfway would pass as a shorter one. An empty value, as in `--paths-from=`, gets its own message before any attempt to open a file, just as `--table=` is already caught by hand.

For standard input I use the usual `-`. `QFile` can open the `stdin` stream directly, so both sources share the reading, the error check and the splitting, and only the call to `open` differs. This needs `<cstdio>` for the stream. In the messages the source then reads "standard input" rather than a quoted dash. If `-` is given twice, the second read normally finds the stream exhausted and is refused as an empty list, which is a fair answer to that mistake.

Without `--table` the option has no meaning, and ignoring it silently would hide a mistake. One check after the version answer covers both cases: the option on its own, where a window would otherwise open, and the option beside `--pdf`, which takes a single declaration. When `--pdf` and `--table` are both present, this check lets the arguments through, and the existing refusal of that pair still answers.

The lists are read last in the `--table` branch, after the check for an empty output. A command line that is already wrong is then refused without waiting on standard input, and a request for help or the version never opens a list. The order of the result is fixed: positional paths first, then the lists in the order in which they are given. I do not remove duplicates, because nothing in this branch does so for positional paths.

The help needs two adjustments. The new option gets its own entry, covering the format, the dash and the fact that it can be repeated. The `--table` entry currently says that the saved declarations are summarised when no PATH is given; that would be wrong for a call whose paths all come from a list, so it has to mention both sources. The help text therefore changes for anyone who compares it literally, and this includes the usage errors that append it.

A test should write small lists to a temporary folder and pin down the combined order, the blank line, the CR LF ending, the kept spaces and the NUL-separated form. It should also expect `Action::Refuse` for an empty list, a missing file, an empty value, and the option without `--table`, both alone and with `--pdf`. The empty list matters most, since a regression there would produce a plausible but wrong table. Standard input is harder to drive inside a test process and is probably better checked by running the program with a pipe.

@@ -2,8 +2,9 @@
  * Turns the command line into a Request that main can act on, without printing or exiting itself.
  * SetIdentity comes first, since the version answer and the error texts use the name and version
  * it sets; Arguments then decodes argv, and Parse checks the options in a fixed order and returns
- * the first answer that applies. Toolkit options are declared to the parser only so that it does
- * not reject them; their values are not used here.
+ * the first answer that applies. The lists named by --paths-from are the only files it reads, and
+ * it reads them last, once the other options are found to be in order. Toolkit options are declared
+ * to the parser only so that it does not reject them; their values are not used here.
  */
 #include "app/CommandLine.h"
 
@@ -14,6 +15,8 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+
+#include <cstdio>
 
 using namespace Qt::StringLiterals;
 
@@ -70,6 +73,57 @@
     return text;
 }
 
+// The paths in the content of a --paths-from list. Each is decoded as the arguments are, and a
+// relative one stays relative, so an entry means the same as that path on the command line.
+QStringList ListedPaths(const QByteArray& content)
+{
+    // No file name holds a NUL, so a single one shows that the list is separated by NULs, as
+    // "find -print0" writes it. Line breaks are then part of the names.
+    const bool nulSeparated = content.contains('\0');
+    const QList<QByteArray> entries = content.split(nulSeparated ? '\0' : '\n');
+    QStringList paths;
+    for (QByteArray entry : entries) {
+        // Lines may end in CR LF. Any other white space belongs to the name and is kept.
+        if (!nulSeparated && entry.endsWith('\r'))
+            entry.chop(1);
+        // Blank lines name nothing, and neither does the rest after the last separator.
+        if (!entry.isEmpty())
+            paths << QFile::decodeName(entry);
+    }
+    return paths;
+}
+
+// Adds the paths named in `list` (a file, or "-" for standard input) to `paths`. Returns the reason
+// why the list cannot be used, or an empty text if it was read and names at least one path.
+QString AppendPathsFrom(const QString& list, QStringList& paths)
+{
+    // An empty value, as in "--paths-from=", gets past the parser and is caught here.
+    if (list.isEmpty())
+        return u"--paths-from needs the list file to read."_s;
+
+    const bool standardInput = list == u"-"_s;
+    const QString source = standardInput ? u"standard input"_s : u"'%1'"_s.arg(list);
+    QFile file;
+    bool opened = false;
+    if (standardInput) {
+        opened = file.open(stdin, QIODevice::ReadOnly);
+    } else {
+        file.setFileName(list);
+        opened = file.open(QIODevice::ReadOnly);
+    }
+    const QByteArray content = opened ? file.readAll() : QByteArray();
+    // readAll() returns what it got even when it fails, so the error is asked for separately; a
+    // list cut short must not pass for a complete one.
+    if (!opened || file.error() != QFileDevice::NoError)
+        return u"--paths-from cannot read %1: %2"_s.arg(source, file.errorString());
+
+    const QStringList listed = ListedPaths(content);
+    if (listed.isEmpty())
+        return u"--paths-from finds no path in %1."_s.arg(source);
+    paths << listed;
+    return {};
+}
+
 Request Answer(Action action, const QString& text)
 {
     Request request;
@@ -108,9 +162,15 @@
     const QCommandLineOption version = parser.addVersionOption();
     const QCommandLineOption table(u"table"_s,
                                    u"把申报书汇总成一张表（.xlsx 或 .csv），不打开窗口。PATH 为申报文件或其所在的文件夹；"
-                                   u"不给 PATH 时汇总已保存的申报书列表。"_s,
+                                   u"PATH 和 --paths-from 都不给时汇总已保存的申报书列表。"_s,
                                    u"OUT"_s);
     parser.addOption(table);
+    const QCommandLineOption pathsFrom(u"paths-from"_s,
+                                       u"（与 --table 一起）从文件 LIST 读取申报文件或文件夹的路径，每行一个"
+                                       u"（也可用 NUL 字符分隔），排在 PATH 之后；LIST 为 - 时读取标准输入。"
+                                       u"可多次使用。"_s,
+                                       u"LIST"_s);
+    parser.addOption(pathsFrom);
     const QCommandLineOption pdf(u"pdf"_s,
                                  u"把申报文件 DECLARATION 按加载时的内容打印成 PDF 文件（--pdf DECLARATION OUT.pdf），"
                                  u"不打开窗口。"_s,
@@ -137,6 +197,10 @@
         return Answer(Action::Print, HelpText(parser, arguments) + ToolkitHelp());
     if (parser.isSet(version))
         return Answer(Action::Print, program + u' ' + QCoreApplication::applicationVersion() + u'\n');
+    // Only the table takes a list of paths. Alone or beside --pdf the list would go unread, so it is
+    // refused instead of being ignored.
+    if (parser.isSet(pathsFrom) && !parser.isSet(table))
+        return refuse(u"--paths-from can be used only with --table."_s);
     // The option's value is the input and the one positional argument is the output: "--pdf a.xml
     // out.pdf" gives paths {a.xml} and output out.pdf.
     if (parser.isSet(pdf)) {
@@ -158,6 +222,15 @@
         // An empty value, as in "--table=", gets past the parser and is caught here.
         if (request.output.isEmpty())
             return refuse(u"--table needs the table file to write."_s);
+        // The listed paths follow those given directly: "--table out.xlsx a.xml --paths-from list"
+        // gives a.xml first. A list that names nothing is refused, because a request without paths
+        // would summarise the saved declarations instead.
+        const QStringList lists = parser.values(pathsFrom);
+        for (const QString& list : lists) {
+            const QString reason = AppendPathsFrom(list, request.paths);
+            if (!reason.isEmpty())
+                return refuse(reason);
+        }
         return request;
     }
     // Paths mean something only with --pdf or --table; without either, a stray argument is refused
